Several tests of the skin's common helpers would still pass if the helpers were wrong. The stretched colour-keyed copy uses a single source row and a destination that starts at row 0, so vertical offset, height and row order go unchecked, and a shrinking copy is not tried. The byte split is tried on just one system colour. The mouse button test never holds both buttons, nor moves while the primary one is held. Please tighten these tests so that such mistakes fail. The helpers themselves stay as they are.

The stretched copy test has the largest blind spot. It copies `Rect(1, 1, 3, 2)` of the source into `Rect(1, 0, 5, 2)` of the destination. The source part is one row high and the destination begins at row 0, so the horizontal side is checked properly while the vertical side is hardly checked at all. With `Top` equal to 0, `Bottom` and the height are both 2. A copy that mistakes one for the other, or that drops the vertical offset altogether, draws exactly the same picture.

The single source row hides a second kind of mistake. Both destination rows must come from source row 1, so a copy that flips the rows or repeats the first one still matches the expected colours. I therefore want two source rows that differ, with the key colour in a different column of each. The source becomes 2 x 2: the key at (1, 1), red at (2, 1), blue at (1, 2) and the key again at (2, 2), still surrounded by green so that reading outside the source rectangle shows up.

The destination rectangle becomes `Rect(1, 2, 5, 6)` on a 6 x 7 bitmap. Red must then cover columns 3 and 4 of rows 2 and 3, blue must cover columns 1 and 2 of rows 4 and 5, and all other pixels must keep the marker. Take a copy that passes `Bottom` as the height. Today it gets 2, which is right by accident, and the test passes. With the new rectangle it gets 6, so each source row spreads over three destination rows. Pixel (3, 4) then comes out red where the marker is expected, and the test fails. Rows 0, 1 and 6 stay outside the rectangle, so a shifted copy is caught on either side.

Enlarging is only half of what stretching means, so I also add a case that shrinks 4 x 4 to 2 x 2. Which source pixel a reduced copy picks depends on the sampling rule, and I do not want this test to rest on that detail. Each 2 x 2 block of the source therefore has one colour: red at the top right and the key in the other three. Any nearest-pixel choice within a block gives the same answer, so only destination pixel (1, 0) turns red. A copy that averaged neighbours across blocks, or that compared the key before a blend, could still leave a tinted pixel, and the exact comparisons would show it. The destination is 3 x 3 here, with its corner pixel (2, 2) checked to make sure that nothing spills over.

The byte split has a quieter weakness. It compares the three bytes of `clBtnFace` with `ColorToRGB`, but a button face is probably grey or close to it, and equal channels cannot reveal that two of them are swapped. The plain colour `RGB(10, 20, 30)` does reveal it, but only for plain colours. I run the same comparison over five system colours, including the highlight and the active caption, which probably have clearly different channels. I still take the expected bytes from `ColorToRGB` rather than writing out numbers, because the test is about splitting the resolved colour and should not fix the system colour table. The failure message gives the index of the colour, since a bare mismatch inside a loop would not say which one went wrong.

The mouse test goes through no button, left alone, no button again and right alone. In the backend's button mask, left is 1 and right is 2, so the states seen so far are 0, 1, 0 and 2. A helper that compares the whole mask with 1 instead of testing the left bit passes all four. With both buttons down the mask is 3: testing the bit gives true, while comparing with 1 gives false. I press left while right is still held and expect true, then release left and expect false with right still down.

I also move the pointer from (100, 100) to (300, 200) while left is held and expect the button to remain down. The helper reports a state, not an event, and a version that only remembered the latest pointer event could lose the press on a move. I considered covering swapped buttons too, but the test driver has no way to set that preference, so I leave it out.

All the new expectations follow from the documented behaviour of these helpers, so they should hold for the program as it stands. Changing the helpers to suit the tests would be the wrong direction, because nothing here suggests that they are faulty. The previous checks survive in substance: `clBtnFace` is still split, a keyed pixel still leaves the marker in place, red still doubles in both directions, and each earlier mouse state is still asserted.

@@ -29,31 +29,56 @@
   EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
-  ColorToRGBBytes(clBtnFace, r, g, b);
-  const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(r, GetRValue(face));
-  EXPECT_EQ(g, GetGValue(face));
-  EXPECT_EQ(b, GetBValue(face));
+  // Several system colours: a grey one alone could not show swapped channels.
+  for (const TColor color : {clBtnFace, clHighlight, clActiveCaption, clInfoBk, clWindowText}) {
+    const TColor plain = ColorToRGB(color);
+    ColorToRGBBytes(color, r, g, b);
+    EXPECT_EQ(r, GetRValue(plain)) << "system colour " << (color & 0xFF);
+    EXPECT_EQ(g, GetGValue(plain)) << "system colour " << (color & 0xFF);
+    EXPECT_EQ(b, GetBValue(plain)) << "system colour " << (color & 0xFF);
+  }
 }
 
 TEST(TransparentCopy, LeavesOutTheKeyColourAndStretches) {
   const TColor marker = RGB(1, 2, 3);
   const TColor key = clFuchsia;
-  // Source 2 x 1: a keyed pixel and a red one, at offset (1, 1) of a larger surface.
-  TBitmap src(4, 3);
+  // Source 2 x 2 with the key on one diagonal, at offset (1, 1) of a larger surface.
+  TBitmap src(4, 4);
   src.Fill(clGreen);
   src.SetPixel(1, 1, key);
   src.SetPixel(2, 1, clRed);
+  src.SetPixel(1, 2, clBlue);
+  src.SetPixel(2, 2, key);
 
-  TBitmap dst(6, 3);
+  // The destination starts below row 0, so that its bottom and its height differ.
+  TBitmap dst(6, 7);
   dst.Fill(marker);
-  TransparentCopy(dst.Canvas(), src.Canvas(), Rect(1, 0, 5, 2), key, Rect(1, 1, 3, 2));
-  for (int y = 0; y < 3; ++y)
+  TransparentCopy(dst.Canvas(), src.Canvas(), Rect(1, 2, 5, 6), key, Rect(1, 1, 3, 3));
+  for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 6; ++x) {
       // Each source pixel covers two columns and two rows of the destination.
-      const TColor expected = (y < 2 && x >= 3 && x < 5) ? clRed : marker;
+      TColor expected = marker;
+      if (y >= 2 && y < 4 && x >= 3 && x < 5) expected = clRed;
+      if (y >= 4 && y < 6 && x >= 1 && x < 3) expected = clBlue;
       EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
     }
+}
+
+TEST(TransparentCopy, LeavesOutTheKeyColourWhenShrinking) {
+  const TColor key = clFuchsia;
+  // Blocks of 2 x 2 equal pixels: whichever pixel of a block is taken, the colour is the same.
+  TBitmap src(4, 4);
+  src.Fill(key);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) src.SetPixel(x, y, clRed);
+  TBitmap dst(3, 3);
+  dst.Fill(clWhite);
+  TransparentCopy(dst.Canvas(), src.Canvas(), Rect(0, 0, 2, 2), key, Rect(0, 0, 4, 4));
+  EXPECT_EQ(dst.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(dst.GetPixel(1, 0), clRed);
+  EXPECT_EQ(dst.GetPixel(0, 1), clWhite);
+  EXPECT_EQ(dst.GetPixel(1, 1), clWhite);
+  EXPECT_EQ(dst.GetPixel(2, 2), clWhite);
 }
 
 TEST(TransparentCopy, ResolvesASystemKeyColour) {
@@ -73,10 +98,18 @@
   EXPECT_FALSE(IsMouseButtonDown());
   driver.Press(LtPointerButton::Left);
   EXPECT_TRUE(IsMouseButtonDown());
+  // The button stays down while the pointer moves.
+  driver.MoveTo(300, 200);
+  EXPECT_TRUE(IsMouseButtonDown());
   driver.Release(LtPointerButton::Left);
   EXPECT_FALSE(IsMouseButtonDown());
   // The secondary button is not the one that presses skinned buttons.
   driver.Press(LtPointerButton::Right);
   EXPECT_FALSE(IsMouseButtonDown());
+  // Nor does it hide the primary one while both are held.
+  driver.Press(LtPointerButton::Left);
+  EXPECT_TRUE(IsMouseButtonDown());
+  driver.Release(LtPointerButton::Left);
+  EXPECT_FALSE(IsMouseButtonDown());
   driver.Release(LtPointerButton::Right);
 }
